Let users override the arrow handle's distance snapping while they drag. Today every drag with a positive move step lands on whole multiples of that step, so placing something between two steps means changing the step first. Holding Ctrl during a drag should snap to a tenth of the move step, and holding Shift should follow the mouse without snapping; Shift wins if both are held. Pressing or releasing a key mid-drag should count from the next drag event. Keys that the parent dragger uses for activation must not alter snapping. Drags without these keys stay as they are.

The DRAG case projects the pointer onto the line and, when `_moveStep` is above 0, replaces the projected point with one that lies a whole number of steps from the push point. The only input to that decision is `_moveStep`. The event `ea` is available in the same function, but its modifier keys have no influence on the snapping.

That makes snapping all or nothing for the length of a drag. The step is set on the handle from outside, through `setMoveStep`, and the dragger manager does that, so a user who needs one position between two steps has to leave the drag, change a setting and come back. Holding a key during the drag is the usual way to express such a momentary exception, and everything needed for it is already in the DRAG case.

I want two overrides, because they answer different needs. Ctrl gives a finer grid, a tenth of the move step, for a user who still wants regular distances. Shift gives no snapping at all, for a user who lines something up by eye. If both are held, Shift wins: it is the stronger request, and a fixed order is easier to explain than a combination of the two.

Take a move step of 5, an identity local-to-world matrix and a push that projects to the origin of a line along x. If a drag projects to x = 12.4, the present code computes floor(2.48 + 0.5) = 2 steps and sends a translation of 10, whatever keys are held. With the new behaviour, no key still gives 10. Ctrl makes the step 0.5, so floor(24.8 + 0.5) = 25 steps and a translation of 12.5. Shift leaves the projected point alone and gives 12.4.

A short drag shows the benefit more clearly. At x = 2 the present code gets floor(0.4 + 0.5) = 0 steps, so the handle does not leave the push point. With Ctrl held the same drag is 4 steps of 0.5, and the translation is 2.

One risk is an application that already gives a modifier key a meaning. An osgManipulator dragger can have an activation modifier mask, and a user of such a dragger holds that key merely to be allowed to drag. If the mask is Ctrl, reading Ctrl as a request for the fine step would silently change the snapping of probably every drag in that application. I therefore clear the activation bits from the held keys before I interpret them. The mask comes from `ParentOf(*this)`, because the composite dragger is the one that an application normally configures; a handle without a parent falls back to its own mask.

The choice of step goes into a small function that takes the move step and the remaining modifiers and returns the step to use, with 0 meaning no snapping. The existing test for a positive step then only has to look at that result instead of `_moveStep`, and `SnapToStep` receives the same value. The alternative is to branch on the keys inside the snapping block, but the block would then mix key handling with the conversion between local and world coordinates. Changing `_moveStep` itself during the drag is worse, since `getMoveStep` would report the temporary value and something would have to restore it afterwards.

I read the keys at each drag event rather than storing them at the push. That needs no new member, and it lets the user press Ctrl only when the handle is already close to its target. It is also safe, because each translation is the difference between the projected point and `_startProjectedPoint`, the offset since the push. Switching from the full step to the fine one therefore replaces the previous offset and accumulates no error. The limit is that a key press alone moves nothing; its effect appears with the next drag event.

The release needs a thought as well. The FINISH command gets no translation, and the projected point only decides whether the command is sent. A user who lets go of Shift after the last drag event and then releases the button therefore does not trigger another snap. If the mouse moves between the two, that is an ordinary drag event without Shift, and the full step applies again. I want the comment there to say this, because it is the first question a reader will ask about a key that is held only for a while.

A move step of 0 or less already means that the handle follows the mouse, and that has to hold whatever keys are down. The function returns 0 for it before it looks at the modifiers. Writing the check as the negation of `moveStep > 0.0` also sends a NaN step down that path, which matches how the present condition treats it. A very small step divided by ten needs no care of its own, since `SnapToStep` already returns the value unchanged once the count of steps is too large to round.

The snapping arithmetic stays as it is. The length is still read before `normalize()`, the direction still carries the sign, and a drag of 12.4 towards negative x with Ctrl held lands 12.5 units on that side. Existing callers build the handle from two points and need no new call to get the key behaviour.

A test should use a handle with a step of 5 and drag it to 12.4 with no key, with Ctrl, with Shift and with both, expecting 10, 12.5, 12.4 and 12.4 within a small tolerance. A second case should change the keys between two drag events after one push and check that the later translation depends only on the later keys. A third should set Ctrl as the parent's activation modifier and expect 10 again with Ctrl held. A step of 0 with Ctrl held should still give 12.4.

@@ -1,7 +1,8 @@
-// The arrow handle with distance snapping.
+// The arrow handle with distance snapping, which Ctrl refines and Shift suspends during a drag.
 
 #include "draggers/Move1DDragger.h"
 
+#include <osgGA/GUIEventAdapter>
 #include <osgManipulator/Command>
 
 #include "draggers/DraggerDispatch.h"
@@ -10,11 +11,49 @@
 namespace osgDragger
 {
 
+namespace
+{
+
+// How many fine steps make up one move step while Ctrl is held.
+const double fineStepsPerMoveStep = 10.0;
+
+// The modifier keys of the event that may change the snapping. Keys that activate the parent
+// dragger are left out: the user holds those to be allowed to drag at all, so they say nothing
+// about the step.
+unsigned int SnappingModifiers(const osgGA::GUIEventAdapter& ea, const osgManipulator::Dragger& parent)
+{
+    const unsigned int held = static_cast<unsigned int>(ea.getModKeyMask());
+    return held & ~parent.getActivationModKeyMask();
+}
+
+// The step to snap to while the given modifier keys are held; 0 means no snapping.
+double StepForModifiers(double moveStep, unsigned int modifiers)
+{
+    // A handle without a step follows the mouse whatever keys are held.
+    if (!(moveStep > 0.0))
+        return 0.0;
+
+    // Shift comes first, so that it wins when Ctrl is held as well.
+    if ((modifiers & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0)
+        return 0.0;
+
+    if ((modifiers & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0)
+        return moveStep / fineStepsPerMoveStep;
+
+    return moveStep;
+}
+
+} // namespace
+
 // Turns pointer events on the arrow into line-translation commands. A push places the projector
 // and stores the projected start point; each drag subtracts that point, so its command carries the
 // whole offset since the push and not the step since the last event. A drag therefore relies on a
 // push that projected before it. Each command is built fresh from the projector's line and
 // matrices.
+//
+// The keys held at a drag event decide how that event snaps: no key gives the full move step, Ctrl
+// a tenth of it, and Shift no snapping at all. Since each drag measures from the push point, a key
+// may be pressed or let go in the middle of a drag without any error building up.
 Move1DDragger::Move1DDragger() = default;
 
 Move1DDragger::Move1DDragger(const osg::Vec3d& start, const osg::Vec3d& end)
@@ -58,7 +97,9 @@
         if (_projector->project(pointer, projectedPoint))
         {
             osg::ref_ptr<osgManipulator::TranslateInLineCommand> command = makeCommand(osgManipulator::MotionCommand::MOVE);
-            if (_moveStep > 0.0)
+            // Read anew at each drag event, so a key pressed or let go counts from the next one.
+            const double step = StepForModifiers(_moveStep, SnappingModifiers(ea, ParentOf(*this)));
+            if (step > 0.0)
             {
                 // Snapping counts in world units along the line, from the push point.
                 const osg::Matrixd& localToWorld = _projector->getLocalToWorld();
@@ -67,7 +108,10 @@
                 // The length must be read before normalize() reduces delta to a bare direction.
                 // With a step of 5, a drag of 12.4 gives floor(2.48 + 0.5) = 2 steps, so the point
                 // lands 10 units from the start; a drag of 2 gives 0 steps and stays at the start.
-                const double snapped = SnapToStep(delta.length(), _moveStep);
+                // Ctrl turns that step into 0.5: the drag of 12.4 then gives floor(24.8 + 0.5) = 25
+                // steps and lands 12.5 units from the start, and the drag of 2 gives 4 steps and
+                // lands 2 units from it.
+                const double snapped = SnapToStep(delta.length(), step);
                 delta.normalize();
                 // Back to the local frame, because the command's translation is a difference of
                 // local points.
@@ -85,7 +129,8 @@
         if (_projector->project(pointer, projectedPoint))
         {
             // No translation is set here; the projected point serves only as the condition for
-            // sending FINISH.
+            // sending FINISH. The modifier keys are not read either, so letting go of one after
+            // the last drag event does not snap the handle to another place.
             osg::ref_ptr<osgManipulator::TranslateInLineCommand> command = makeCommand(osgManipulator::MotionCommand::FINISH);
             DispatchStage(*this, *command, _color, aa);
         }
